Every window kind, and every tab page, spells out the same start of its cache layout again: the base-object call, the id and the two values. Most also repeat the closing root case. CPXDlgWin and CPXTabDlgSheet go further and carry identical copies of a ten-field list followed by two bindings. A change to one copy can silently miss the other.

Please have the shared parts of the layout stated once, so that each Serialize shows just what is particular to its own kind. Stored caches must keep loading, and the bytes written must stay exactly as they are.

The eight Serialize functions for the window kinds and the tab page all open alike. Each calls CObject::Serialize, then Exchange with m_nID, m_nValue1 and m_nValue2 at the front of the list, followed by the fields of that kind. Seven of the eight end with m_rootCase.Serialize. CPXTabDlgSheet is the exception, because it ends with its pages.

Nothing in the code expresses that agreement. A comment inside CPXMenu::Serialize says that every window kind below follows the pattern, and the reader has to compare the bodies to confirm it. That comment is also slightly wrong as it stands: dialogs put two bindings between the header and the root case, and a sheet has no root case at this level.

The strongest reason to act is the pair CPXDlgWin and CPXTabDlgSheet. Their Exchange calls are identical, from m_nID through m_nX, m_nY, m_bModal, m_nHeight, m_nWidth and m_bScalable to m_strTitle, and both then serialize m_binding1 and m_binding2. Seven of those fields are int16_t values that follow one another, from the second value m_nValue2 to m_bScalable being typical neighbours. If someone swapped m_nHeight and m_nWidth in one copy, it would still compile, and a store followed by a load would still agree with itself. Only caches written earlier would come back wrong.

I want three small templates in an anonymous namespace. ExchangeHeader runs the base call and exchanges the three common numbers, followed by whatever fields the caller names. SerializeWindow does that and then serializes the root case. ExchangeDialogFrame covers the part that dialogs and sheets share, up to and including the second binding. Each member function then names only its own fields.

A common base class holding m_nID, m_nValue1 and m_nValue2 would be the more obvious object-oriented route, but I reject it. The editor reads the members of these classes in place, so their layout matters outside this code, and a new base would also have to be declared in the header. Templates that take the window by reference need no change to any class, and the members they touch are public.

The helpers take the extra fields as a parameter pack of references, because Exchange already works that way. Passing m_nScreen and m_nValue3 through one more level keeps their types, so each int16_t still goes through the archive's 16-bit operator and a CString still goes through the string operator. The references also let loading write straight into the window's members, as it does today.

One detail needs care. Inside the template the base call has to be written as window.CObject::Serialize(ar). The qualified name suppresses virtual dispatch, which is what the plain CObject::Serialize(ar) does inside a member function now. An unqualified window.Serialize(ar) would dispatch back to the window's own override and recurse without end, so I put a comment beside the call.

As a first example, take a CPXMenu with m_nID 7, m_nValue1 1, m_nValue2 2 and m_nScreen -1. Today the Exchange call stores four little-endian 16-bit numbers, 07 00 01 00 02 00 FF FF, and the root case follows. With the new code, SerializeWindow receives m_nScreen as its only extra field, ExchangeHeader puts the three common numbers in front of it, and the same eight bytes come out before the root case.

As a second example, take a CPXDlgWin with m_nID 12, both values 0, m_nX -1, m_nY 40, m_bModal 1, m_nHeight 200, m_nWidth 300, m_bScalable 0 and the title "Zone". The nine numbers take 18 bytes, and the title takes one length byte and four characters, so 23 bytes precede the first binding. ExchangeDialogFrame names the fields in the same order, so those 23 bytes do not change, and m_binding1, m_binding2 and the root case still follow. A CPXTabDlgSheet with the same values gives the same 23 bytes and then its bindings and pages.

Loading needs no separate treatment. Exchange picks the direction from the archive, and the helpers only fix the order in which things are visited, so storing and loading cannot drift apart. If the archive runs out of data partway through, the exception still leaves from the same field as before, with the earlier fields already filled in. I do not add any recovery there, because that would be a change of behaviour nobody asks for.

I leave CPXTabDlgSheet outside SerializeWindow on purpose. It has no m_rootCase, so calling that helper would not even compile, and its own body should show that the pages come last. For the same reason CPXDlgWin keeps its m_rootCase.Serialize line: with the frame call above it, the two functions differ in exactly one visible line. CPXTabDlgPage fits SerializeWindow directly, with m_strCaption as its only extra field.

Two comments have to move with the code. The opening comment says that each kind archives its header with one Exchange call and that the order in that call is the layout. Afterwards the order is the three common numbers followed by the names that each Serialize passes, so the comment should say that and point to the helper for dialogs and sheets. The pattern comment in CPXMenu goes away, since SerializeWindow carries its meaning. The note on the height and sub-screen in CPXDataWin stays, because it describes something particular to that kind.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both directions are reordered together. I would store one instance of each of the eight classes with a distinct value in every field, compare the start of the result with a fixed byte sequence, and then load that sequence and check each member. For the dialog and the sheet, giving m_nHeight and m_nWidth different values is what catches a swap. Such a test should hold before and after the rewrite, which makes it the right guard for it.

@@ -1,7 +1,9 @@
 /*
- * Each window kind archives its header fields with one Exchange call and then its root case, so
- * the field order in each call is that window's layout in the cache and must match on load.
- * Dialogs and tab sheets differ: after the header and title they store two bindings, and then the
+ * Every window kind and the tab page start with the same three numbers, which ExchangeHeader
+ * archives ahead of the fields that the kind names in its Serialize. The order of those names is
+ * that window's layout in the cache and must match on load. Most kinds end with their root case.
+ * Dialogs and tab sheets share a longer start, archived by ExchangeDialogFrame: the header with
+ * the position, size and title, and then two bindings. After the bindings comes the
  * dialog's root case or the sheet's pages. A binding is exchanged inside its owner and writes no
  * base-object data of its own. A tab sheet owns its pages and deletes them when it is destroyed.
  */
@@ -28,6 +30,38 @@
 
 using panorix::Exchange;
 
+namespace {
+
+// The start of every window kind and of a tab page: the id and the two numbers that the editor
+// passes on, then the fields that the caller names, in the caller's order.
+template <class Window, class... Fields> void ExchangeHeader(CArchive& ar, Window& window, Fields&... fields)
+{
+    // The qualified name calls the base class's function itself; window.Serialize(ar) would
+    // dispatch to the window's override and come back here without end.
+    window.CObject::Serialize(ar);
+    Exchange(ar, window.m_nID, window.m_nValue1, window.m_nValue2, fields...);
+}
+
+// A window whose content is one root case: the header comes first and the root case after it, and
+// loading reads in the same order.
+template <class Window, class... Fields> void SerializeWindow(CArchive& ar, Window& window, Fields&... fields)
+{
+    ExchangeHeader(ar, window, fields...);
+    window.m_rootCase.Serialize(ar);
+}
+
+// The start that a dialog and a tab sheet share. The caller archives the content after it: the
+// dialog its root case, the sheet its pages.
+template <class Window> void ExchangeDialogFrame(CArchive& ar, Window& window)
+{
+    ExchangeHeader(ar, window, window.m_nX, window.m_nY, window.m_bModal, window.m_nHeight, window.m_nWidth,
+                   window.m_bScalable, window.m_strTitle);
+    window.m_binding1.Serialize(ar);
+    window.m_binding2.Serialize(ar);
+}
+
+} // namespace
+
 void VynBinding::Serialize(CArchive& ar)
 {
     // Only the fields are written, with no base-object data first, because a binding is always
@@ -40,48 +74,36 @@
 
 void CPXMenu::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nScreen);
-    // The header comes first and the root case after it; loading reads in the same order, and
-    // every window kind below follows this pattern.
-    m_rootCase.Serialize(ar);
+    SerializeWindow(ar, *this, m_nScreen);
 }
 
 CPXNavBar::~CPXNavBar() = default;
 
 void CPXNavBar::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nScreen, m_nValue3);
-    m_rootCase.Serialize(ar);
+    SerializeWindow(ar, *this, m_nScreen, m_nValue3);
 }
 
 CPXDataWin::~CPXDataWin() = default;
 
 void CPXDataWin::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
     // A data window adds its height and sub-screen after the screen, before the root case.
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nScreen, m_nHeight, m_nSubScreen);
-    m_rootCase.Serialize(ar);
+    SerializeWindow(ar, *this, m_nScreen, m_nHeight, m_nSubScreen);
 }
 
 CPXDiagWin::~CPXDiagWin() = default;
 
 void CPXDiagWin::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nScreen, m_nSubScreen);
-    m_rootCase.Serialize(ar);
+    SerializeWindow(ar, *this, m_nScreen, m_nSubScreen);
 }
 
 CPXDataNavWin::~CPXDataNavWin() = default;
 
 void CPXDataNavWin::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nScreen, m_nValue3, m_nValue4);
-    m_rootCase.Serialize(ar);
+    SerializeWindow(ar, *this, m_nScreen, m_nValue3, m_nValue4);
 }
 
 CPXDlgWin::~CPXDlgWin() = default;
@@ -89,11 +111,7 @@
 // The cache puts the title and bindings before the root case.
 void CPXDlgWin::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nX, m_nY, m_bModal, m_nHeight, m_nWidth, m_bScalable,
-             m_strTitle);
-    m_binding1.Serialize(ar);
-    m_binding2.Serialize(ar);
+    ExchangeDialogFrame(ar, *this);
     m_rootCase.Serialize(ar);
 }
 
@@ -101,9 +119,7 @@
 
 void CPXTabDlgPage::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_strCaption);
-    m_rootCase.Serialize(ar);
+    SerializeWindow(ar, *this, m_strCaption);
 }
 
 CPXTabDlgSheet::~CPXTabDlgSheet()
@@ -115,10 +131,6 @@
 // The pages follow the bindings.
 void CPXTabDlgSheet::Serialize(CArchive& ar)
 {
-    CObject::Serialize(ar);
-    Exchange(ar, m_nID, m_nValue1, m_nValue2, m_nX, m_nY, m_bModal, m_nHeight, m_nWidth, m_bScalable,
-             m_strTitle);
-    m_binding1.Serialize(ar);
-    m_binding2.Serialize(ar);
+    ExchangeDialogFrame(ar, *this);
     m_pages.Serialize(ar);
 }
